console_probe accepts command lines that match none of its documented forms. An unknown mode opens the terminal and then ends with exit code 2 and no message. A missing or misspelt MS or N silently becomes some number, and a mistyped "typed" or any surplus word is ignored, so an end-to-end test with a typo can check the wrong thing.

Such a command line should be refused with a message on standard error naming the problem and exit code 2, before the terminal is touched. MS and N should be plain decimal whole numbers with a sensible upper bound. Documented forms must keep working unchanged.

The probe exists so that end-to-end tests can drive the terminal console, which means its command line is written by hand inside test scripts. A mistake there should be the easiest kind of failure to understand. At present main is very lenient: it takes the optional "--panel", checks that a mode word exists, and turns whatever follows into a number without checking it.

The mode itself is checked last. The chain of comparisons in main runs after open_terminal_console has returned, and its final else only sets code to 2. For an unknown mode the console has therefore already switched the terminal to raw input, and the program ends without writing a word to standard error. Exit code 2 is also what main returns when no usable terminal description is found, although that path does print a message, so a bare 2 tells the test author very little.

The number has a similar gap. It is 0 when the word is absent, and otherwise it is the result of std::atoll, which stops at the first character it does not understand and reports nothing. So "frames" alone means zero frames, "frames abc" also means zero frames, and "frames 20x" means 20. A flood test with a missing count would then pass through the loop in flood_frames without drawing a single frame, and nothing would point to the cause.

The third word is the most treacherous case. The call for "pause" compares it with "typed" and passes the result as a bool, so "pause 500 typd" simply yields false. The probe then runs the ordinary pause rather than the one that begins once a key waits, which is a different test from the one the author wrote. Words after a complete command are never refused in any mode.

I want the whole command line settled before anything touches the terminal. That rules out the small fix of adding an fprintf to the final else, because by then the console is open and the message would be written while the terminal is still in raw mode. It would also leave the number and the third word unchecked. Checking the mode name early while keeping the chain for dispatch would work, but it would put the list of names in two places that can drift apart.

A table of modes avoids that. Each entry holds the mode's name, the name of its number if it takes one, whether it accepts "typed", and the function that runs it. parse_command_line looks the mode up in the table, reads the words that the entry allows, and refuses anything left over. main then needs one call through the entry, and a future mode needs one new row plus its function.

For that call all the mode functions need one signature. timed_pause already receives the probe, a std::int64_t and a bool, so I take that shape for the others instead of inventing an argument structure. show_keys and coloured_screen ignore both values, and flood_frames and checked_sleeps ignore the bool. The ignored parameters keep their names as comments, which is how the Display and Keyboard headers write theirs.

flood_frames and checked_sleeps take a long today, while main holds the number as a std::int64_t. Since the signature changes anyway, I make their counters std::int64_t as well, so that the bound and the counter have the same type on every platform. For the counts that tests would sensibly use, this changes nothing in what the loops do.

For the number I use std::from_chars on an unsigned type. It does not skip blanks, it accepts no sign for an unsigned value, and it returns where it stopped, so comparing that position with the end of the word catches "20x". An empty word fails too, because there is no digit to read. A value too large for the type is reported as an error rather than being clamped or wrapped.

An upper bound is still needed, because pause takes nanoseconds and timed_pause receives milliseconds, so it probably multiplies by a million. I set the limit at 1000000000000. As milliseconds that is 10^18 ns, which fits in a std::int64_t and leaves room for adding the current monotonic time. The same bound is harmless for N. Zero stays valid, because "frames 0" is a clear request even if an unusual one.

Take "pause 500 typd" as an example. Under the present lines number is 500 and the comparison with "typed" is false, so timed_pause runs with 500 and false and the typo goes unnoticed. Under the new lines the entry for "pause" reads 500, "typd" does not match "typed", and the leftover word produces "console_probe: pause: unexpected argument: typd" with exit code 2. With the correct spelling, timed_pause receives 500 and true, exactly as it does today.

Take "frames" without a count as the second example. Today number is 0 and the loop from 1 up to n never runs. Afterwards the program prints "console_probe: frames: N missing" and returns 2. For "frames 20x" today's value is 20, while the new message says that N is no whole number from 0 to 1000000000000 and quotes the word. An unknown mode such as "key" gives "unknown mode: key", and the existing "mode missing" text stays as it is.

There are a few consequences for callers. Forms that std::atoll tolerated, such as "+5", a leading blank or a negative value, are now refused; none of them is a sensible way to write MS or N, and the usage comment will state the rule. A bad command line also gives 2 when standard input is no terminal, because the check comes before the console is opened. It still has to be checked that no existing test script leaves out a number or passes an extra word.

Tests should pin down both sides. Each refused form should give exit code 2, a message naming the offending word or the missing value, and no output on the terminal; since no console is needed, these can run with plain pipes. On the accepted side, every mode should still start with and without "--panel", and "pause" should work with and without "typed". The handling of StopSignal and InputEnded around the mode's call stays in place, so the exit codes for signals and for ended input remain the same.

@@ -12,12 +12,17 @@
 //   console_probe [--panel] frames N     N screen and lamp changes in a row; a key ends
 //   console_probe [--panel] sleeps N     N sleeps of 2 ms, each checked
 //   console_probe [--panel] screen       25 coloured lines; "q" ends
+//
+// MS and N are whole numbers in plain decimal digits.  A command line that
+// fits none of these forms is refused with a message and exit code 2 before
+// the terminal is touched.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "machine/codeset.h"
 #include "machine/screen.h"
@@ -61,7 +66,7 @@
     return out;
 }
 
-void show_keys(Probe& p)
+void show_keys(Probe& p, std::int64_t /*number*/, bool /*typed*/)
 {
     p.clear();
     p.print_line("Tasten");
@@ -90,12 +95,12 @@
     p.print_line(hex(p.console.read_key()));
 }
 
-void flood_frames(Probe& p, long n)
+void flood_frames(Probe& p, std::int64_t n, bool /*typed*/)
 {
     p.clear();
     p.print_line("Bilder");
     const std::int64_t start = p.console.now_ns();
-    for (long i = 1; i <= n; ++i) {
+    for (std::int64_t i = 1; i <= n; ++i) {
         p.screen.line = 2;
         p.screen.column = 1;
         lampcore::screen_write(p.screen, std::to_string(i));
@@ -111,12 +116,12 @@
     p.console.read_key();
 }
 
-void checked_sleeps(Probe& p, long n)
+void checked_sleeps(Probe& p, std::int64_t n, bool /*typed*/)
 {
     p.clear();
     p.print_line("Schlafen");
-    long early = 0;
-    for (long i = 0; i < n; ++i) {
+    std::int64_t early = 0;
+    for (std::int64_t i = 0; i < n; ++i) {
         const std::int64_t deadline = p.console.now_ns() + 2'000'000;
         p.console.sleep_until(deadline);
         if (p.console.now_ns() < deadline)
@@ -127,7 +132,7 @@
     p.print_line("fertig");
 }
 
-void coloured_screen(Probe& p)
+void coloured_screen(Probe& p, std::int64_t /*number*/, bool /*typed*/)
 {
     p.clear();
     for (int line = 1; line <= 25; ++line) {
@@ -145,26 +150,106 @@
     }
 }
 
+// A mode of the probe: the words it takes and the function that runs it.
+struct Mode {
+    std::string_view name;
+    const char* number_name;  // what messages call its number; nullptr: it takes none
+    bool takes_typed;         // "typed" may follow the number
+    void (*run)(Probe& p, std::int64_t number, bool typed);
+};
+
+constexpr Mode modes[] = {
+    {"keys", nullptr, false, show_keys},
+    {"pause", "MS", true, timed_pause},
+    {"frames", "N", false, flood_frames},
+    {"sleeps", "N", false, checked_sleeps},
+    {"screen", nullptr, false, coloured_screen},
+};
+
+// The largest MS or N: as milliseconds it still fits the clock's nanoseconds.
+constexpr std::int64_t largest_number = 1'000'000'000'000;
+
+struct CommandLine {
+    bool panel = false;
+    const Mode* mode = nullptr;
+    std::int64_t number = 0;  // 0 for a mode that takes none
+    bool typed = false;
+};
+
+// The number that word is as a whole; nullopt when it is none or too large.
+std::optional<std::int64_t> parse_number(std::string_view word)
+{
+    std::uint64_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end || value > static_cast<std::uint64_t>(largest_number))
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// Reads the command line; nullopt when it fits no mode, and why then says
+// what is wrong with it.
+std::optional<CommandLine> parse_command_line(int argc, char** argv, std::string& why)
+{
+    CommandLine command;
+    int arg = 1;
+    if (arg < argc && std::string_view(argv[arg]) == "--panel") {
+        command.panel = true;
+        ++arg;
+    }
+    if (arg >= argc) {
+        why = "mode missing";
+        return std::nullopt;
+    }
+    const std::string name = argv[arg++];
+    for (const Mode& m : modes) {
+        if (m.name == name)
+            command.mode = &m;
+    }
+    if (!command.mode) {
+        why = "unknown mode: " + name;
+        return std::nullopt;
+    }
+    if (command.mode->number_name) {
+        const std::string what = name + ": " + command.mode->number_name;
+        if (arg >= argc) {
+            why = what + " missing";
+            return std::nullopt;
+        }
+        const std::string word = argv[arg++];
+        const std::optional<std::int64_t> number = parse_number(word);
+        if (!number) {
+            why = what + " is no whole number from 0 to " + std::to_string(largest_number) + ": " + word;
+            return std::nullopt;
+        }
+        command.number = *number;
+    }
+    if (command.mode->takes_typed && arg < argc && std::string_view(argv[arg]) == "typed") {
+        command.typed = true;
+        ++arg;
+    }
+    if (arg < argc) {
+        why = name + ": unexpected argument: " + argv[arg];
+        return std::nullopt;
+    }
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int arg = 1;
+    std::string why;
+    const std::optional<CommandLine> command = parse_command_line(argc, argv, why);
+    if (!command) {
+        std::fprintf(stderr, "console_probe: %s\n", why.c_str());
+        return 2;
+    }
     lampcore::TerminalSettings settings;
-    if (arg < argc && std::string_view(argv[arg]) == "--panel") {
-        settings.panel = true;
-        ++arg;
-    }
-    if (arg >= argc) {
-        std::fprintf(stderr, "console_probe: mode missing\n");
-        return 2;
-    }
-    const std::string_view mode = argv[arg];
-    const std::int64_t number = arg + 1 < argc ? std::atoll(argv[arg + 1]) : 0;
+    settings.panel = command->panel;
 
     lampcore::install_signal_handlers();
     lampcore::use_locale_codeset();
-    std::string why;
     std::optional<lampcore::TerminalCaps> caps = lampcore::read_terminfo(nullptr, why);
     if (!caps || !caps->can_address()) {
         std::fprintf(stderr, "console_probe: %s\n", caps ? "no cursor addressing" : why.c_str());
@@ -176,18 +261,7 @@
         auto console = lampcore::open_terminal_console(settings);
         Probe p{*console};
         try {
-            if (mode == "keys")
-                show_keys(p);
-            else if (mode == "pause")
-                timed_pause(p, number, arg + 2 < argc && std::string_view(argv[arg + 2]) == "typed");
-            else if (mode == "frames")
-                flood_frames(p, number);
-            else if (mode == "sleeps")
-                checked_sleeps(p, number);
-            else if (mode == "screen")
-                coloured_screen(p);
-            else
-                code = 2;
+            command->mode->run(p, command->number, command->typed);
         } catch (const lampcore::StopSignal& s) {
             code = 128 + s.signo;
         } catch (const lampcore::InputEnded&) {
